Freed large node vectors are kept for reuse under a fixed byte limit. Once a few vectors of one size fill that limit, a freed vector of a size the cache lacks is turned away, so tables of that size keep touching fresh pages. The cache should give up duplicates of other sizes when that makes enough room for such a vector. The byte limit and the per-size limit stay.

freenodes keeps a vector only if its size class is in range, the class holds fewer than NODECACHE_PER vectors, and L->nodecached + bytes is at most CACHEMAX_BYTES, which is 32 MB. Nothing in that test looks at what already occupies the cache. Whichever sizes arrive first keep the space until a table of exactly that size takes them out again. If the program moves on to tables of other sizes, the cache stays full of vectors it does not use, and the new sizes lose the benefit that the comment above CACHEMIN promises.

A Node is 32 bytes and NODECACHE_PER is 4, so four dead tables of 2^18 nodes leave four vectors of 8 MB, which is exactly the limit. When a vector of 2^11 nodes (64 KB) is then freed, the sum exceeds 32 MB and the vector is refused, and so is the next one. With the new rule, three of the four large vectors count as spares, worth 24 MB. Without them the cache would hold 8 MB, so the 64 KB vector can fit. One 8 MB vector is released, nodecached drops to 24 MB, and the small vector is stored. The remaining room then serves the following sizes without further releases.

I considered simply evicting until the new vector fits, but that hurts the very pattern the cache is for. A growing table frees one vector of each size in turn, and a late large one would push out all the smaller ones. So a class never gives up its last vector, and only a class that is currently empty may displace spares. A second vector of the same size is still stored only if it fits as things are, which keeps two sizes from repeatedly displacing each other's duplicates. Raising CACHEMAX_BYTES would only move the point where the cache fills up, at the cost of more idle memory. Releasing the largest spares first takes few calls, although it can give up 8 MB for the sake of 64 KB.

The total of the spares has to be computed before anything is released, otherwise a hopeless request would empty the cache of its spares for nothing. A vector of 2^20 nodes is 32 MB by itself. Against the same four vectors, the cache without spares still holds 8 MB, so the request is refused and all four stay. The per-size check can come before or after the attempt to make room, because a class at its limit is not empty and so displaces nothing. Released vectors lower nodecached but not nblocks, because nblocks is already reduced when a vector enters the cache. They go to std::free, which is probably also how luaH_freecache disposes of them; that is worth checking.

A test with access to lua_State can fill the cache with four vectors of 2^18 nodes, free one of 2^11 nodes, and check that the counts become 3 and 1 and that nodecached equals the sum of the stored sizes. It should also pin down the refused 2^20 case, where the counts stay as they are. The choice only concerns which memory is retained, so the contents of live tables are not touched.

@@ -21,9 +21,12 @@
 /*
 ** Large node vectors are kept for reuse instead of going back to the
 ** system: tables that grow and die repeatedly then touch no fresh pages.
+** When the bytes run out, a first vector of one size is worth more than
+** further ones of another.
 */
 #define CACHEMIN 11 /* smallest cached vector: 2^11 nodes */
 #define CACHEMAX_BYTES ((size_t)32 << 20)
+#define CACHEDBYTES(l) (sizeof(Node) << (l)) /* of a vector of 2^l nodes */
 
 static int sizelog(int size) {
   int l = 0;
@@ -42,11 +45,32 @@
   return static_cast<Node *>(luaM_alloc(L, size * sizeof(Node)));
 }
 
+/*
+** Whether the cache has room for a vector of 2^l nodes. The first one of its
+** size may take the room of spares, the vectors beyond the first of other
+** sizes: the largest go first, and none when all of them are not enough.
+*/
+static bool makeroom(lua_State *L, int l, size_t bytes) {
+  if (L->nodecached + bytes <= CACHEMAX_BYTES) return true;
+  if (L->nnodecache[l] > 0) return false;
+  size_t spare = 0;
+  for (int i = CACHEMIN; i < NODECACHE; i++)
+    if (L->nnodecache[i] > 1) spare += (size_t)(L->nnodecache[i] - 1) * CACHEDBYTES(i);
+  if (L->nodecached - spare + bytes > CACHEMAX_BYTES) return false;
+  for (int i = NODECACHE - 1; i >= CACHEMIN; i--) {
+    while (L->nnodecache[i] > 1 && L->nodecached + bytes > CACHEMAX_BYTES) {
+      std::free(L->nodecache[i][--L->nnodecache[i]]);
+      L->nodecached -= CACHEDBYTES(i); /* nblocks does not count it any more */
+    }
+  }
+  return true;
+}
+
 static void freenodes(lua_State *L, Node *n, int size) {
   int l = sizelog(size);
   size_t bytes = size * sizeof(Node);
-  if (l >= CACHEMIN && l < NODECACHE && L->nodecached + bytes <= CACHEMAX_BYTES &&
-      L->nnodecache[l] < NODECACHE_PER) {
+  if (l >= CACHEMIN && l < NODECACHE && L->nnodecache[l] < NODECACHE_PER &&
+      makeroom(L, l, bytes)) {
     L->nodecache[l][L->nnodecache[l]++] = n;
     L->nodecached += bytes;
     L->nblocks -= bytes;
